In PolygonSpans, isEmpty, fill and region each work out for themselves how the stored crossings become spans. Each one derives the column limits from the clip, takes the crossings two at a time, cuts each pair to those limits and drops pairs with nothing left. The three versions are written differently, one even tests the opposite condition, so a change to the rule has to be made three times and can easily miss a place. Please give that rule a single home that all three use. Results must stay exactly as they are, and isEmpty must still stop at the first visible span.

The three readers of PolygonSpans share one rule: two neighbouring crossings bound an inside span, the span is cut to a range of columns, and it counts only if at least one column remains. At present isEmpty, fill and region each spell this rule out with their own index arithmetic, their own left and right, and their own std::max and std::min. I want the rule to exist once, with the readers differing only in what they do with a span.

The copies are not even textually alike, which makes them harder to compare. isEmpty tests std::max(m_xs[i], left) < std::min(m_xs[i + 1], right) across the whole array. fill computes x0 and x1 and acts when x0 < x1. region computes the same x0 and x1 but continues when x0 >= x1. All three conditions agree today, but a reader has to check that by hand, and somebody who changes one of them gets no hint that the others exist.

The column limits are repeated as well. isEmpty and region both take left from m_clip.left() and the exclusive right from m_clip.left() + m_clip.width(). fill starts from the same two values and narrows them further to the range from 0 to image.width(). So there is really one operation, the intersection of two half-open ranges, and it is applied once for the limits in fill and once for every pair of crossings in all three functions.

I therefore start with a small Span struct holding left and right, where left is inside and right is outside. It gets an isEmpty test, left >= right, which is the exact negation of the x0 < x1 test in fill. An intersected function takes the larger left and the smaller right, and columnsOf turns the clip into a Span. With these, the limits in fill become the intersection of the clip's columns with {0, image.width()}, and the limits in the other two functions are simply columnsOf(m_clip).

For the walk itself I choose a SpanReader with a next function that stores the next non-empty span and returns false when none is left. The obvious alternative is a helper that calls a function object for every span. That suits fill and region, but isEmpty has to stop at the first visible span, so the callback would need a return value that the other two readers do not care about. With next, isEmpty asks once and negates the answer, while fill and region loop until it returns false.

Another option is to build isEmpty on top of region, since region().isEmpty() answers the same question. I reject it because region collects vectors of spans and rectangles before it has an answer, whereas isEmpty currently just looks at integers and returns early. The reader keeps that property: next returns as soon as one pair survives clipping, and it allocates nothing.

I keep all of this in the unnamed namespace. The helpers need only the crossings, the row offsets and a column range, and all of these can be passed in by the member functions. The class declaration therefore does not have to change, and the callers, such as the liquid indicator renderer that calls build and then region, go on using the same public functions.

SpanReader needs two ways to start. isEmpty does not care about rows and reads the whole of m_xs, while fill and region need the crossings between m_rowStart[r] and m_rowStart[r + 1]. Two constructors express that, and the row version takes over the offset lookup with its std::size_t casts, which is duplicated in fill and region today. Reading across rows is safe only if each row holds an even number of crossings. That should follow from the polygons being closed, and isEmpty already relies on it, so I state it beside the constructor.

An odd count is the one place where the loops differ in form. isEmpty requires i + 1 < m_xs.size(), while the row loops only check i against the end of the row and then read i + 1. In next I require at least two remaining crossings, which corresponds to the stricter condition in isEmpty. For rows with an even count, which is probably every row that build can produce, both forms visit the same pairs, so fill and region see no difference.

A concrete row shows that the results match. Take a clip with left 0 and width 8, and a row with the crossings 2, 5, 5 and 9. Today fill computes x0 = 2 and x1 = 5 for the first pair, then x0 = 5 and x1 = 8 for the second, and so colours columns 2 to 7. With the reader, next yields {2, 5} and then {5, 8}, and std::fill receives the same two ranges. In region the second span touches the first, so both the present code and the new code join them into one span from 2 to 8, and the rectangle ends at column 7.

The second case is a pair that lies wholly outside. With a clip whose left is 50 and whose width is 10, the limits are 50 and 60. For the crossings 10 and 40, isEmpty today compares 50 < 40, finds it false, and returns true at the end of the array. In the new code, intersected gives {50, 40}, which Span::isEmpty reports as empty, so next moves on, finds fewer than two crossings left and returns false. isEmpty negates that and still returns true.

In region, I also replace the std::pair<int, int> elements of band and row with Span. Otherwise each span would have to be copied from one type to the other, and first and second say less than left and right. The comparison row != band needs equality of the elements, which std::pair supplied, so Span gets an operator== that compares both ends. The joining of touching spans stays inside region, because fill has no use for it and isEmpty does not need it.

The checks around the loops have to survive untouched. fill still skips rows where y < 0 or y >= height, and it still returns early when there are no rows or the image is null. The limits in fill also keep spans inside the pixel line: for a clip with left -5 and width 20 on an image 12 pixels wide, both the old and the new calculation give 0 to 12. The file's opening comment describes how the readers take pairs, so I update it to point to SpanReader.

Since nothing observable changes, the existing tests that compare region with a reference and check clips that miss the polygon should hold as they are. What I would most want pinned down is agreement between the three readers for the same build: the pixels set by fill are those in region within the image, and isEmpty is true precisely when region is empty. Useful inputs are touching spans, a clip that cuts a span on either side, and a clip beside the polygon, because each of these takes a different path through next.

@@ -3,8 +3,9 @@
  * or builds a region from them. build walks every edge, keeps the rows it covers inside the clip,
  * and sets up an integer stepper for its crossing. A first pass counts crossings per row so that
  * all crossings share one array with per-row offsets; a second pass writes them, and then each row
- * is sorted. The readers take each row's crossings in pairs, each pair being an inside span under
- * the even-odd rule, clipped to the clip's columns. Each build replaces the previous result.
+ * is sorted. The readers get their spans from SpanReader, which takes the crossings in pairs, each
+ * pair being an inside span under the even-odd rule, and cuts them to the columns the reader wants.
+ * Each build replaces the previous result.
  */
 #include "widgets/PolygonSpans.h"
 
@@ -34,6 +35,68 @@
         *j = v;
     }
 }
+
+// A half-open range of columns: left is inside, right is outside.
+struct Span
+{
+    int left;
+    int right;
+
+    bool isEmpty() const { return left >= right; }
+    bool operator==(const Span &other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
+// The columns that both spans cover; empty when they share none.
+Span intersected(Span a, Span b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// Hands out the spans between sorted crossings one at a time. Each pair of crossings bounds an
+// inside span, which is cut to the given columns and skipped when nothing of it is left.
+class SpanReader
+{
+public:
+    // Reads the crossings of all rows. Closed polygons cross every row an even number of times, so
+    // no pair mixes two rows.
+    SpanReader(const std::vector<int> &xs, Span columns)
+        : m_next(xs.data()), m_end(xs.data() + xs.size()), m_columns(columns)
+    {
+    }
+
+    // Reads the crossings of a single row, where row 0 is the top row of the clip.
+    SpanReader(const std::vector<int> &xs, const std::vector<int> &rowStart, int row, Span columns)
+        : m_next(xs.data() + rowStart[std::size_t(row)]),
+          m_end(xs.data() + rowStart[std::size_t(row) + 1]),
+          m_columns(columns)
+    {
+    }
+
+    // Stores the next span that is not empty, or returns false when there is none.
+    bool next(Span &span)
+    {
+        while (m_end - m_next >= 2) {
+            span = intersected({m_next[0], m_next[1]}, m_columns);
+            m_next += 2;
+            if (!span.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int *m_next;
+    const int *m_end;
+    Span m_columns;
+};
 
 } // namespace
 
@@ -130,22 +193,16 @@
 
 bool PolygonSpans::isEmpty() const
 {
-    const int left = m_clip.left();
-    const int right = m_clip.left() + m_clip.width();
-    // Walks the crossings in pairs through the whole array and stops at the first pair that is
-    // still wider than zero after clipping to the clip's columns.
-    for (std::size_t i = 0; i + 1 < m_xs.size(); i += 2)
-        if (std::max(m_xs[i], left) < std::min(m_xs[i + 1], right))
-            return false;
-    return true;
+    // The first span that is left after clipping to the clip's columns settles the answer.
+    Span span;
+    return !SpanReader(m_xs, columnsOf(m_clip)).next(span);
 }
 
 void PolygonSpans::fill(QImage &image, QRgb color) const
 {
     // Columns are cut to both the clip and the image, and rows outside the image are skipped
     // below, so spans never write outside the pixels.
-    const int left = std::max(m_clip.left(), 0);
-    const int right = std::min(m_clip.left() + m_clip.width(), image.width());
+    const Span columns = intersected(columnsOf(m_clip), {0, image.width()});
     const int rows = int(m_rowStart.size()) - 1;
     if (rows <= 0 || image.isNull())
         return;
@@ -157,44 +214,39 @@
         if (y < 0 || y >= height)
             continue;
         auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        for (int i = m_rowStart[std::size_t(r)]; i < m_rowStart[std::size_t(r) + 1]; i += 2) {
-            const int x0 = std::max(m_xs[std::size_t(i)], left);
-            const int x1 = std::min(m_xs[std::size_t(i) + 1], right);
-            if (x0 < x1)
-                std::fill(line + x0, line + x1, color);
-        }
+        SpanReader spans(m_xs, m_rowStart, r, columns);
+        Span span;
+        while (spans.next(span))
+            std::fill(line + span.left, line + span.right, color);
     }
 }
 
 QRegion PolygonSpans::region() const
 {
-    const int left = m_clip.left();
-    const int right = m_clip.left() + m_clip.width();
+    const Span columns = columnsOf(m_clip);
     const int rows = int(m_rowStart.size()) - 1;
 
     // Spans of each row, neighbours joined; equal rows in a row make one band.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> band;
-    std::vector<std::pair<int, int>> row;
+    std::vector<Span> band;
+    std::vector<Span> row;
     int bandTop = 0;
     const auto flush = [&](int bandBottom) {
-        for (const auto &[x0, x1] : band)
-            rects.emplace_back(QPoint(x0, bandTop), QPoint(x1 - 1, bandBottom - 1));
+        for (const Span &span : band)
+            rects.emplace_back(QPoint(span.left, bandTop), QPoint(span.right - 1, bandBottom - 1));
         band.clear();
     };
     for (int r = 0; r < rows; ++r) {
         row.clear();
-        for (int i = m_rowStart[std::size_t(r)]; i < m_rowStart[std::size_t(r) + 1]; i += 2) {
-            const int x0 = std::max(m_xs[std::size_t(i)], left);
-            const int x1 = std::min(m_xs[std::size_t(i) + 1], right);
-            if (x0 >= x1)
-                continue;
+        SpanReader spans(m_xs, m_rowStart, r, columns);
+        Span span;
+        while (spans.next(span)) {
             // Touching or overlapping spans merge, for example [2, 5) and [5, 9) become [2, 9), so
             // that equal rows compare equal.
-            if (!row.empty() && row.back().second >= x0)
-                row.back().second = std::max(row.back().second, x1);
+            if (!row.empty() && row.back().right >= span.left)
+                row.back().right = std::max(row.back().right, span.right);
             else
-                row.emplace_back(x0, x1);
+                row.push_back(span);
         }
         const int y = m_clip.top() + r;
         // A row that differs from the band closes it: the band's spans become rects from bandTop
